The table in the preparation test is hard to scan because its rows repeat the same text. Four rows and the file-error check each spell out the opening of the JSON error event. Two rows carry the same full status line, five set the supported locales inside a lambda, and rows with nothing to say about output still fill in empty values. Please simplify the table so that a row shows what sets its scenario apart. The seven scenarios, the service calls they expect and the exact output they compare must stay as strict as they are now.

The table describes seven runs of the driver's preparation, and what matters in a row is small: which locales the service supports, what goes wrong, which calls are made and what message comes out. At present these facts sit among repeated text. The error event's opening, `{"type":"error","message":"`, is written in four rows and again in the file-error check at the end of the loop. The status line about getting the speech model ready is written in full in both rows where `modelMissing` is set.

The setup column has a similar problem. Five of the seven rows use their lambda to assign `s.supported`, and for two of them, "current locale supported" and "fallback to en_US", that is all the lambda does. The "no locale" row has an empty lambda instead, and a comment has to explain that it depends on a new fake supporting neither fr_FR nor en_US. So the most important input of that row is absent from the row itself.

I make the supported locales a column of their own, `supported`, placed right after the name. The child process assigns it to the fake before anything else touches the fake. "no locale" then has an explicit empty list, and it no longer depends on how the fake is built. `setUp` remains for what is really special to a scenario: unavailability, a failing request, a missing model or a failing installation. Rows without such a change pass `nullptr`, so the call to `setUp` has to be guarded, because calling an empty `std::function` would throw `std::bad_function_call`.

Assigning `supported` first also keeps the meaning of the remaining lambdas simple, since each of them adjusts a service whose locales are already in place. The "unavailable" row does not mention locales today, and it gets an empty list. The fake declares `supported` as a plain vector with no initial content, so this row runs against the same state as before. Its expected calls stop at `isAvailable` in any case.

For the output, I replace `lastLine` with `error`, which holds only the message. The loop builds the whole expected line from `kErrorStart`, the message and the closing quote and brace. The comparison is still `EXPECT_EQ` on the complete last line, so an extra field, a different event type or trailing text still fails the test. Parsing the JSON and comparing only the message would look tidier, but it would accept output that the present check rejects, so I don't do that.

Take "no locale" as an example. Today its `lastLine` is `{"type":"error","message":"No speech model for this language."}`, and `last` is compared with that string. With the new column, `error` is `No speech model for this language.`, and joining it to `kErrorStart` and `"}` gives the same characters. In "download fails", the message `Couldn't get the speech model: en-us.lm.bin: checksum mismatch` goes through the same join and also yields the line that is spelled out now. That row's expected first line is still the complete status event, taken from `kGettingModel`.

The join does not escape anything, and this deserves a comment. None of the four messages contains a quote, a backslash or a slash, so they appear in JSON as they are written. The file error is different because its path contains slashes, which the output escapes. That check keeps its raw string with `\/nonexistent\/x.wav` and only takes its opening from `kErrorStart`. It remains a prefix comparison through `rfind` with position 0, so the reason after the colon stays open.

I considered a small JSON-writing helper for the test, with escaping included. It would have to copy the driver's escaping rules, including the escaped slash, and a mistake in the copy could hide or invent a failure. Two string constants are enough for the text that actually repeats. I also leave the lists of calls written out in each row, although several begin alike. Their order is exactly what the test verifies, and a shared prefix would force a reader to assemble the sequence from pieces.

The last two columns get default values, and `error` now comes before `firstLines`. Three of the four error rows expect no earlier output, so they can end at their message, and the two plain successes can end at their calls. Only "model installed first" needs an explicit `std::nullopt`, because it succeeds and still has a status line to expect. With the old order, those three error rows would keep an empty `{}` in the middle. `Case` stays an aggregate with default member initializers, so the rows can still be written as brace lists.

Two comments have to follow the new structure. The one on `setUp` must no longer say that "no locale" relies on a fresh fake, since the `supported` column now states the case. The one on the optional column must say that it holds a message rather than a line, and that its absence means the preparation succeeds and the file error comes last. The comment beside the file-error comparison stays correct as it stands.

No new scenario is needed, because the behaviour under test does not change. The existing assertions should pin down the same things as before: the same lines ahead of the last one, the same complete error line for the four failing rows, and the same file-error opening for the three that succeed. `Case` belongs to this test alone, so its changed columns probably concern no other code. If someone later adds a message that JSON must escape, the row has to contain the escaped form, and the comment above the constants says so.

@@ -11,55 +11,59 @@
 
 using testing::FakeSpeechService;
 
+// What the output lines share: the start of an "error" line, up to its message, and the whole
+// "status" line written before a download. Messages are joined to the start as they are, so one
+// that JSON escapes has to be given escaped.
+const std::string kErrorStart = R"({"type":"error","message":")";
+const std::string kGettingModel = R"({"type":"status","text":"Getting the speech model ready"})";
+
 // Runs the driver once per table row against a scripted speech service and checks the service
 // calls, the output lines and the exit status. Each row sets up the fake, and the run then leaves
 // its call log on standard error and its JSON events on standard output. The audio file named
 // doesn't exist, so even a row whose preparation succeeds ends in an error.
 struct Case {
   const char* name;
-  // Changes the fake before the run. The "no locale" row leaves it as built, so it relies on a new
-  // fake supporting neither fr_FR nor en_US.
+  // The locales the service supports, set on the fake before the run.
+  std::vector<std::string> supported;
+  // Changes the fake further; null when the supported locales are all the row sets.
   std::function<void(FakeSpeechService&)> setUp;
   // Becomes LANG and reaches the service unchanged, encoding suffix included. With fr_FR
   // unsupported, en_US is asked for next; a row starting from en_US asks once.
   const char* lang;
   std::vector<std::string> calls;       // made, in order, up to the mode switch
-  std::vector<std::string> firstLines;  // exact lines before the file error, if any
-  std::optional<std::string> lastLine;  // exact last line; none: the file error
+  // The message of the error that ends the preparation; none when the preparation succeeds, and the
+  // last line is then the file error.
+  std::optional<std::string> error = std::nullopt;
+  // Exact lines before the last one, if any.
+  std::vector<std::string> firstLines = {};
 };
 
 TEST(Preparation, FollowsItsStepsAndReportsEachFailure) {
   const Case cases[] = {
-      {"unavailable", [](auto& s) { s.available = false; }, "de_DE.UTF-8",
-       {"isAvailable"}, {},
-       R"({"type":"error","message":"This computer can't transcribe on device."})"},
-      {"current locale supported", [](auto& s) { s.supported = {"de_DE.UTF-8", "en_US"}; },
-       "de_DE.UTF-8",
+      {"unavailable", {}, [](auto& s) { s.available = false; }, "de_DE.UTF-8",
+       {"isAvailable"}, "This computer can't transcribe on device."},
+      {"current locale supported", {"de_DE.UTF-8", "en_US"}, nullptr, "de_DE.UTF-8",
        {"isAvailable", "supportedLocale de_DE.UTF-8", "assetInstallationRequest resolved de_DE.UTF-8",
-        "makeAnalyzer"},
-       {}, std::nullopt},
-      {"fallback to en_US", [](auto& s) { s.supported = {"en_US"}; }, "fr_FR",
+        "makeAnalyzer"}},
+      {"fallback to en_US", {"en_US"}, nullptr, "fr_FR",
        {"isAvailable", "supportedLocale fr_FR", "supportedLocale en_US",
-        "assetInstallationRequest resolved en_US", "makeAnalyzer"},
-       {}, std::nullopt},
-      {"no locale", [](auto&) {}, "fr_FR",
-       {"isAvailable", "supportedLocale fr_FR", "supportedLocale en_US"}, {},
-       R"({"type":"error","message":"No speech model for this language."})"},
-      {"request fails", [](auto& s) { s.supported = {"en_US"}; s.requestFailure = Error{"disk on fire"}; },
-       "en_US", {"isAvailable", "supportedLocale en_US", "assetInstallationRequest resolved en_US"}, {},
-       R"({"type":"error","message":"Couldn't get the speech model: disk on fire"})"},
-      {"download fails",
-       [](auto& s) { s.supported = {"en_US"}; s.modelMissing = true; s.installFailure = Error{"en-us.lm.bin: checksum mismatch"}; },
+        "assetInstallationRequest resolved en_US", "makeAnalyzer"}},
+      {"no locale", {}, nullptr, "fr_FR",
+       {"isAvailable", "supportedLocale fr_FR", "supportedLocale en_US"},
+       "No speech model for this language."},
+      {"request fails", {"en_US"}, [](auto& s) { s.requestFailure = Error{"disk on fire"}; },
+       "en_US", {"isAvailable", "supportedLocale en_US", "assetInstallationRequest resolved en_US"},
+       "Couldn't get the speech model: disk on fire"},
+      {"download fails", {"en_US"},
+       [](auto& s) { s.modelMissing = true; s.installFailure = Error{"en-us.lm.bin: checksum mismatch"}; },
        "en_US",
        {"isAvailable", "supportedLocale en_US", "assetInstallationRequest resolved en_US",
         "downloadAndInstall"},
-       {R"({"type":"status","text":"Getting the speech model ready"})"},
-       R"({"type":"error","message":"Couldn't get the speech model: en-us.lm.bin: checksum mismatch"})"},
-      {"model installed first", [](auto& s) { s.supported = {"en_US"}; s.modelMissing = true; },
-       "en_US",
+       "Couldn't get the speech model: en-us.lm.bin: checksum mismatch", {kGettingModel}},
+      {"model installed first", {"en_US"}, [](auto& s) { s.modelMissing = true; }, "en_US",
        {"isAvailable", "supportedLocale en_US", "assetInstallationRequest resolved en_US",
         "downloadAndInstall", "makeAnalyzer"},
-       {R"({"type":"status","text":"Getting the speech model ready"})"}, std::nullopt},
+       std::nullopt, {kGettingModel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +78,8 @@
       static const char* argv[] = {"listen", "--file", "/nonexistent/x.wav"};
       recordArguments(3, argv);
       FakeSpeechService speech;
-      c.setUp(speech);
+      speech.supported = c.supported;
+      if (c.setUp) c.setUp(speech);
       Platform platform{speech, makePulseAudioEngine};
       run(platform);
     });
@@ -95,12 +100,12 @@
     const std::string last = lines.back();
     lines.pop_back();
     EXPECT_EQ(lines, c.firstLines);
-    if (c.lastLine) {
-      EXPECT_EQ(last, *c.lastLine);
+    if (c.error) {
+      EXPECT_EQ(last, kErrorStart + *c.error + R"("})");
     } else {
       // Only the start is compared, leaving the reason after the colon open; the slashes are
       // escaped as in the JSON output.
-      EXPECT_EQ(last.rfind(R"({"type":"error","message":"Couldn't read \/nonexistent\/x.wav: )", 0), 0u) << last;
+      EXPECT_EQ(last.rfind(kErrorStart + R"(Couldn't read \/nonexistent\/x.wav: )", 0), 0u) << last;
     }
   }
 }
